When a property of the rule file round trip breaks, the report is hard to use. Rule texts and the rewritten file appear as raw bytes, so control characters from a fuzz input can garble the output. A changed rule has to be found by comparing two full listings by eye, and a refused rewrite does not say which step refused it or what the library logged. Make these reports readable: show unprintable bytes visibly, point to the first rule that changed and its differing fields, and give the library's messages where a call failed. What counts as a failure must stay the same.

This target exists to break properties of the reader and the writer, and its only product is the text passed to Fail. That text is what someone reads when deciding whether the library or the property is wrong. At present the details are thin in some places and unreadable in others, although the information needed is at hand when Fail is called.

The first cause is in Show. It streams r.ports and r.source between square brackets exactly as they are held in the Rule. Those texts come out of a fuzz input, so they can probably contain control characters or bytes above 0x7e. A line break inside a text splits the listing, and an escape byte reaches the terminal. The two reports that use the variable now have the same weakness on a larger scale, because they append the whole rewritten file unprocessed.

I want one function, Quote, that turns a text into printable ASCII. A byte from 0x20 to 0x7e stays as it is, a backslash is doubled, and any other byte becomes \x followed by two hex digits. Doubling the backslash matters: without it, a text that really contains the four characters \x1b would look the same as one holding the single byte 0x1b. With it, two different texts always give two different quoted forms.

I considered short names such as \n and \t for the common control characters. They read a little better, but each needs its own branch, and hex covers them all with one rule. A carriage return at the end of a line, which is a likely suspect in a file format made of lines, then appears as \x0d.

For a file I do not want to quote the content as one long string, because its line structure is what a reader needs. ShowFile therefore splits at line feeds, numbers the lines from 1 and quotes each one. Splitting loses one fact, namely whether the last line ends with a line feed. When std::getline reaches the end of the stream without finding a delimiter, the stream's eof() is true, so I can mark that line. An empty file produces no lines at all, and I print (empty) so that the heading above it does not look like a printing mistake.

The second cause is the report for rules that differ after being read again. Today it prints the first set, the second set and the file, and leaves the comparison to the reader. Each rule takes one line with eight values, so one changed number in a long chain is easy to miss. Difference does that comparison: it walks both sets by position, stops at the first pair that is not equal, and prints each differing field with its old and new value.

I stop at the first unequal pair deliberately. If the second reading loses a rule from the middle of the chain, the later rules move up by one position and would normally all be reported as changed, which hides the one that matters. The lengths are compared separately and printed when they differ, so a chain that merely lost its last rule gives a line with the two counts and no field lines. Both full listings still follow, so nothing that the report offers today is lost.

As an example, take two rules where the second has maxrate 500 after the first reading and 0 after the second. The present report holds four rule lines plus the file, and the difference is one value near the end of the second and fourth lines. The new report starts with the heading changed:, then "rule 2 of the chain:" and below it "maxrate: 500 -> 0", before the same four rule lines. For the quoting, take a source made of 10.0.0.1 and the byte 0x1b. The present Show sends that byte out as it is, whereas the new one prints source=[10.0.0.1\x1b].

The third cause is that a refused rewrite is reported only with the rules. Two different calls can refuse: QOVAFwTcRuleWrite for one rule, or QOVAFwTcRuleClose for the finished temporary. The flag written already tells them apart, so the report can name the one that refused. The header also promises that each failure of these functions is logged, and the capture used by the fuzz targets offers LoggedLines, which gives each entry as source and text. ShowLog prints those entries, quoted, because a log message may repeat part of the input.

I add the log where a library call failed although it should have succeeded: when the writer does not open, when a writable set is refused, and when the rewritten file cannot be read. In the other reports no call failed that should have succeeded, and the fault lies in the data, so the log would mostly add noise. The capture may also hold messages from the earlier reading of the same input, for instance about sections that gave no rule. I leave them in, since they are in order and the last entries are the ones that belong to the failure.

The remaining reports get the piece of evidence that each one lacks. The count property prints only n today, so I add the length of the chain and the rules themselves. The property about a refused rewrite leaving the file alone prints only the rules, although it compares two files, so it should show the file as it was and as it is now. If the file has disappeared, that must not look like an empty file, so exists decides between (gone) and the listing. The report about rules that must never be installed gains the file that was installed.

None of this touches a condition. The calls to Fail keep their guards and their property texts, which matters because the property text identifies a broken property from one run to the next, and someone may be grouping findings by it. The strings for the details are built only as arguments to Fail, inside the failing branches, so an input that passes does no extra formatting and the fuzzer should keep its speed.

One thing needs care in future. Difference lists the eight fields by name, and the equality of Rule has to cover the same eight. If a field is added to the comparison but not to Difference, the report would name the position of the rule and list nothing below it. That would be incomplete but not misleading, and the full listings depend on the same kind of manual list already. Deriving all of them from one table would be more machinery than eight fields justify.

There is no separate test for a fuzz target's report, and I would not add an assertion about wording. What should be checked by hand is that a replay of the existing inputs passes as before. It is also worth inverting a condition locally to look at one report of each kind, especially with a file that lacks a final line feed and with chains of different lengths, because those are two of the paths where the formatting branches.

@@ -4,6 +4,9 @@
  * exactly what was read first; and the writer refuses exactly the sets that
  * could not survive (a rule id twice, a text that would break its line), in
  * which case the rule file stays as it was.
+ *
+ * A failure names the first rule and the fields that changed, or what the
+ * library logged; texts from the input are printed with escapes.
  */
 #include <unistd.h>
 
@@ -34,13 +37,83 @@
 	bool operator==(const Rule &o) const { return Key() == o.Key(); }
 };
 
+/* The text in printable ASCII: other bytes as \xNN, a backslash doubled. */
+std::string Quote(const std::string &text)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string out;
+	for (const char c : text) {
+		const unsigned char byte = static_cast<unsigned char>(c);
+		if (c == '\\') {
+			out += "\\\\";
+		} else if (byte < 0x20 || byte > 0x7e) {
+			out += "\\x";
+			out += digits[byte >> 4];
+			out += digits[byte & 15];
+		} else {
+			out += c;
+		}
+	}
+	return out;
+}
+
 std::string Show(const std::vector<Rule> &rules)
 {
 	std::ostringstream o;
 	for (const Rule &r : rules)
-		o << "  id=" << r.id << " ports=[" << r.ports << "] enabled=" << r.enabled
+		o << "  id=" << r.id << " ports=[" << Quote(r.ports) << "] enabled=" << r.enabled
 		  << " protocol=" << r.protocol << " minrate=" << r.minrate << " maxrate=" << r.maxrate
-		  << " source=[" << r.source << "] ip_direction=" << r.direction << "\n";
+		  << " source=[" << Quote(r.source) << "] ip_direction=" << r.direction << "\n";
+	return o.str();
+}
+
+/* The lines of a file, numbered and quoted. */
+std::string ShowFile(const std::string &content)
+{
+	if (content.empty())
+		return "  (empty)\n";
+	std::ostringstream o;
+	std::istringstream in(content);
+	std::string line;
+	for (int n = 1; std::getline(in, line); ++n)
+		o << "  " << n << ": " << Quote(line) << (in.eof() ? " (no line feed)" : "") << "\n";
+	return o.str();
+}
+
+/* What the library logged, oldest first. */
+std::string ShowLog()
+{
+	std::string out;
+	for (const std::string &line : qova::test::LoggedLines())
+		out += "  " + Quote(line) + "\n";
+	return out.empty() ? "  (nothing)\n" : out;
+}
+
+/* The lengths when they differ, and the fields that differ in the first unequal rule. */
+std::string Difference(const std::vector<Rule> &first, const std::vector<Rule> &second)
+{
+	std::ostringstream o;
+	const auto field = [&o](const char *name, const auto &was, const auto &is) {
+		if (was != is)
+			o << "    " << name << ": " << was << " -> " << is << "\n";
+	};
+	if (first.size() != second.size())
+		o << "  " << first.size() << " rules became " << second.size() << "\n";
+	for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+		const Rule &a = first[i], &b = second[i];
+		if (a == b)
+			continue;
+		o << "  rule " << i + 1 << " of the chain:\n";
+		field("id", a.id, b.id);
+		field("ports", Quote(a.ports), Quote(b.ports));
+		field("enabled", a.enabled, b.enabled);
+		field("protocol", a.protocol, b.protocol);
+		field("minrate", a.minrate, b.minrate);
+		field("maxrate", a.maxrate, b.maxrate);
+		field("source", Quote(a.source), Quote(b.source));
+		field("ip_direction", a.direction, b.direction);
+		break;
+	}
 	return o.str();
 }
 
@@ -57,7 +130,9 @@
 				    r->ip_direction, r->ports ? r->ports : "", r->source});
 	QOVAFwTcRulesFreeByAdapter(set);
 	if (static_cast<size_t>(n) != out->size())
-		Fail("the count is the length of the chain", std::to_string(n));
+		Fail("the count is the length of the chain",
+		     "returned " + std::to_string(n) + ", the chain holds " +
+			     std::to_string(out->size()) + ":\n" + Show(*out));
 	return true;
 }
 
@@ -106,7 +181,7 @@
 	const std::string why = Unwritable(first);
 	FILE *fp = QOVAFwTcRuleOpen(dir.c_str(), "eth0");
 	if (!fp)
-		Fail("the writer opens", dir);
+		Fail("the writer opens", dir + "\nlog:\n" + ShowLog());
 	bool written = true;
 	QOVA_FW_TC_ADAPTER_RULES *set = nullptr;
 	QOVAFwTcRuleGetByAdapter(dir.c_str(), "eth0", &set);
@@ -125,19 +200,27 @@
 	std::string now = Get(dir + "/eth0.conf", &exists);
 	if (closed != 0) {
 		if (why.empty())
-			Fail("rules that survive a round trip are written back", Show(first));
+			Fail("rules that survive a round trip are written back",
+			     std::string("refused by ") +
+				     (written ? "QOVAFwTcRuleClose" : "QOVAFwTcRuleWrite") +
+				     "\nrules:\n" + Show(first) + "log:\n" + ShowLog());
 		if (!exists || now != file)
-			Fail("a refused rewrite leaves the rule file as it was", Show(first));
+			Fail("a refused rewrite leaves the rule file as it was",
+			     "rules:\n" + Show(first) + "file before:\n" + ShowFile(file) +
+				     "file now:\n" + (exists ? ShowFile(now) : "  (gone)\n"));
 		return 0;
 	}
 	if (!why.empty())
-		Fail("rules that cannot survive are never installed (" + why + ")", Show(first));
+		Fail("rules that cannot survive are never installed (" + why + ")",
+		     "rules:\n" + Show(first) + "file:\n" + ShowFile(now));
 
 	std::vector<Rule> second;
 	if (!Read(dir, &second))
-		Fail("what the writer wrote can be read", now);
+		Fail("what the writer wrote can be read",
+		     "file:\n" + ShowFile(now) + "log:\n" + ShowLog());
 	if (second != first)
 		Fail("read, write, read gives the same rules",
-		     "first:\n" + Show(first) + "second:\n" + Show(second) + "file:\n" + now);
+		     "changed:\n" + Difference(first, second) + "first:\n" + Show(first) +
+			     "second:\n" + Show(second) + "file:\n" + ShowFile(now));
 	return 0;
 }
